Several encoding-sniff cases cannot tell the right answer from a wrong one. The whole-page cases choose windows-1250 and fall back to windows-1252, but the accented letter they test is the same byte in both, so a mix-up of the two goes unnoticed. No case has the input end exactly at the block limit in the middle of a character, and the limits on where a declaration counts are tested from one side. The UTF-8 length check tries most inputs with only one setting for cut characters. Sharpen these cases so that such mistakes fail.

The whole-page cases exist to show that each page is written in one decided encoding, so their expected text has to reveal which encoding that was. Today most of them rely on `&eacute;`. In windows-1252 that character is the byte E9, and in windows-1250 it is also E9. The test sets `legacyEncoding` to windows-1252, and the two cases with a chosen encoding choose windows-1250, so the two candidates that matter most there produce identical output.

`ChosenWhateverTheBytes` shows the effect. Its page is `caf\xC3\xA9 &eacute;` and its expected text ends in `\xE9`. If the converter used the legacy encoding where it should use the chosen one, the text would still end in `\xE9` and the case would pass. It does catch a converter that follows the UTF-8 bytes, because the reference would then become `\xC3\xA9`. So the case proves that the choice beats the bytes, but not that the choice is the encoding actually used.

The declared pages have the same weakness. `DeclarationDecidesFromTheFirstByte` declares windows-1252, which is also the fallback, and `LaterDeclarationsChangeNothing` starts with latin1, which the Encoding Standard treats as windows-1252. In both, a declaration that was merely taken as a reason to leave UTF-8 for the fallback would give the expected text.

What I need is a character, or a pair of them, that comes out differently in every candidate. No single character I can think of sits at different bytes in windows-1250 and windows-1252, but a pair works. U+00F8 is the byte F8 in windows-1252 and is missing from windows-1250, while U+0159 is the byte F8 in windows-1250 and is missing from windows-1252. The converter's contract is that a reference the encoding cannot hold stays as it was written, and the encoder's contract rules out best-fit substitutes, so both halves of the pair have a defined result.

With `&#xF8;&#x159;` on the page, windows-1252 gives the byte F8 followed by the literal `&#x159;`, windows-1250 gives the literal `&#xF8;` followed by the byte F8, and UTF-8 gives `\xC3\xB8\xC5\x99`. The chosen page now has to end in the windows-1250 form, and the legacy encoding can no longer pass for it. I put the pair and its three results in named constants, because the literals are hard to read when they are repeated across many rows.

I considered changing `legacyEncoding` in this test to something remote from Latin script instead. That would separate the fallback from the choice, but it would alter what `UndeclaredWindows1252Page` is about, and the expected `\xE9` there would have to go. Appending the pair keeps every existing `&eacute;` expectation and adds to it, so nothing that is checked now stops being checked. I use numeric references so that the cases do not also depend on which entity names the converter knows.

A few pages are worth having in addition to the sharpened ones. One contains the byte E9 and declares windows-1250 after its title, so the declaration has to win over the fallback from the first byte. Another declares windows-1250 and then windows-1252, and must stay in the first. A third falls back to windows-1252 because of an early E9 and switches at a windows-1250 declaration after the block. The last has a chosen windows-1250 over bytes that would otherwise lead to the fallback, which is the sharpest form of the chosen case.

The table for `DecideEncoding` has a similar blind spot around `endOfInput`. `Utf8CutAt64k` supplies exactly one block ending in `\xE2\x82` with the flag false, and `Utf8CutWhereTheInputEnds` supplies the four bytes `caf\xC3` with the flag true. An implementation that ignored the flag and only asked whether a full block had arrived would satisfy both. The same full block with the flag true separates them: the input ends inside the character, so the documented answer is the legacy encoding, on the evidence of the bytes.

`BytesAfter64kNotLookedAt` shows that a bad byte just past the block is ignored, but scanning that stopped a little early would satisfy it too. I add a block whose final byte is FF. That byte can never begin a UTF-8 character, so it cannot be excused as a cut sequence even with `endOfInput` false, and the result must be the fallback.

The declaration limits need the same treatment. `DeclarationAfter64k` and the case after it both expect the declaration to be missed, so they would also hold if declarations near the end of the block were never found. The tag `<meta charset=koi8-r>` is 21 bytes long, so dropping 21 bytes from the block of ASCII puts its `>` on the block's last byte, where it must count. For the limit on a tag's own length, I add a tag padded with half of `kMaxDeclaration` spaces. It must be found, which shows that the padding alone is not what hides the label in the longer tag. I stay away from the exact limit there, since half is enough to make that point.

The byte order mark case passes windows-1250 as the chosen encoding, which is also the fallback in that test. The comment in the test body says that a windows-1250 result can only come from the fallback, and this row weakens that. Choosing iso-8859-15 instead keeps the case as strict, since UTF-8 is still expected, and lets the comment state a plain rule that no case declares or chooses windows-1250.

In the `WellFormedUtf8Length` test, `cutAtEnd` is a column, and only two rows set it to true. The malformed sequences at the range edges therefore never show that the flag leaves them rejected. I would rather give each row two expected lengths and call the function with both values. For complete or malformed input the lengths agree, as with `\xC1\xBF`, which is 0 either way. For `abc\xF0\x9F\x98` they are 3 and 6, so the two present rows for those bytes become one without losing a check.

One existing row changes its meaning in a useful way. `0123456789abcde\xC3\xA9xyz\xE9` gives 20 when a cut character does not count. Its last byte E9 is the lead of a three-byte character, so with the flag set the length is 21. The comment about the ASCII rows has to mention that second number. I also add a two-byte and a three-byte character cut off by the end, because the present rows with the flag set cover only a four-byte lead.

I leave out sequences such as E0 followed by 80 at the very end with the flag set. They cannot be completed, so rejecting them seems right, but the declared contract does not spell that case out, and it would have to be checked against the implementation first. The other expectations follow from the documented order of evidence, from the definition of UTF-8 and from the published code tables, and the comments that describe references as always written must now also allow for those kept as written.

@@ -4,7 +4,8 @@
  * caller's choice, then whether the bytes are well-formed UTF-8, with the legacy encoding passed
  * in as the fallback. WellFormedUtf8Length is checked at the edges of each UTF-8 byte range. Whole
  * pages then go through ConvertHtmlText with SystemCharacterEncoder in both engines, to show that
- * every reference on a page is written in the one decided encoding.
+ * every reference on a page is written in the one decided encoding, or kept as written where that
+ * encoding lacks the character.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,19 @@
     // where the input ends is not.
     {"Utf8CutAt64k", kAscii64k.substr(2) + "\xE2\x82", Encoding::Utf8, EncodingEvidence::Utf8Bytes,
      false},
+    // The same bytes as above: only endOfInput tells the two apart.
+    {"Utf8CutWhereTheInputEndsAt64k", kAscii64k.substr(2) + "\xE2\x82", Encoding::Windows1250,
+     EncodingEvidence::LegacyBytes, true},
     {"Utf8CutAt64kOfALongerRead", kAscii64k.substr(2) + "\xE2\x82\xAC and more", Encoding::Utf8,
      EncodingEvidence::Utf8Bytes},
     {"Utf8CutWhereTheInputEnds", "caf\xC3", Encoding::Windows1250, EncodingEvidence::LegacyBytes},
     {"BytesAfter64kNotLookedAt", kAscii64k + "caf\xE9", Encoding::Utf8,
      EncodingEvidence::Utf8Bytes},
+    // 0xFF starts no character, so it cannot be taken for one that is cut.
+    {"LastByteOf64kLookedAt", kAscii64k.substr(1) + "\xFF", Encoding::Windows1250,
+     EncodingEvidence::LegacyBytes, false},
     {"ByteOrderMark", "\xEF\xBB\xBF<meta charset=latin1>caf\xE9", Encoding::Utf8,
-     EncodingEvidence::ByteOrderMark, true, Encoding::Windows1250},
+     EncodingEvidence::ByteOrderMark, true, Encoding::Iso8859_15},
     {"DeclarationAfterAReference", "<title>Caf&eacute;</title><meta charset=\"windows-1252\">",
      Encoding::Windows1252, EncodingEvidence::Declaration},
     {"DeclarationOverUtf8Bytes", "<meta charset=koi8-r>caf\xC3\xA9", Encoding::Koi8_R,
@@ -81,6 +88,12 @@
     {"OnlyTheFirst1024BytesOfATag",
      "<meta " + std::string(HtmlTextConverter::kMaxDeclaration, ' ') + "charset=latin1>",
      Encoding::Utf8, EncodingEvidence::Utf8Bytes},
+    {"DeclarationWithinTheFirst1024Bytes",
+     "<meta " + std::string(HtmlTextConverter::kMaxDeclaration / 2, ' ') + "charset=latin1>",
+     Encoding::Windows1252, EncodingEvidence::Declaration},
+    // The tag is 21 bytes long, so its '>' is the last byte of the block.
+    {"DeclarationEndingAt64k", kAscii64k.substr(21) + "<meta charset=koi8-r>", Encoding::Koi8_R,
+     EncodingEvidence::Declaration},
     {"DeclarationAfter64k", kAscii64k + "<meta charset=koi8-r>", Encoding::Utf8,
      EncodingEvidence::Utf8Bytes},
     {"DeclarationEndingAfter64k", kAscii64k.substr(10) + "<meta charset=koi8-r>", Encoding::Utf8,
@@ -99,8 +112,8 @@
 
 TEST_P(DecideEncodingCases, FirstEvidenceWins) {
     const DecideCase& c = GetParam();
-    // The legacy fallback is Windows1250, so a result of Windows1250 can only come from the
-    // fallback, never from a declaration or a choice in these cases.
+    // The legacy fallback is Windows1250, and no case declares or chooses it, so a result of
+    // Windows1250 can only come from the fallback.
     const EncodingDecision decision =
         DecideEncoding(c.html.data(), c.html.size(), c.endOfInput, c.chosen, Encoding::Windows1250);
     // Compares names rather than enum values, so a failure prints readable encodings.
@@ -120,33 +133,38 @@
 // Where well-formed UTF-8 ends, at the edges of each byte range and after
 // runs of ASCII that the eight-byte step passes over.
 TEST(WellFormedUtf8, LengthOfTheWellFormedStart) {
-    // length is the expected well-formed prefix. cutAtEnd counts a sequence cut off by the end as
-    // whole, so "abc" plus three bytes of a four-byte character gives 6 when it is true and 3 when
-    // it is false. A wrong last byte still stops at 3.
+    // length is the expected well-formed prefix with cutAtEnd false, lengthWithCut the one with
+    // cutAtEnd true, which counts a sequence cut off by the end as whole. So "abc" plus three bytes
+    // of a four-byte character gives 3 and 6. Malformed bytes stop both at the same place.
     const struct {
         std::string bytes;
         size_t length;
-        bool cutAtEnd;
+        size_t lengthWithCut;
     } cases[] = {
-        {"\xC2\x80\xDF\xBF", 4, false},
-        {"\xC1\xBF", 0, false},
-        {"\xE0\xA0\x80\xE0\x9F\xBF", 3, false},
-        {"\xED\x9F\xBF\xED\xA0\x80", 3, false},
-        {"\xEE\x80\x80\xEF\xBF\xBF", 6, false},
-        {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", 4, false},
-        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4, false},
-        {"\xE2\x82\xAC\xE2\x28\xAC", 3, false},
-        {"0123456789abcdef\xFF", 16, false},
-        {"0123456789abcde\xC3\xA9xyz\xE9", 20, false},
-        {"abc\xF0\x9F\x98", 3, false},
-        {"abc\xF0\x9F\x98", 6, true},
-        {"abc\xF0\x9F\x28", 3, true},
+        {"\xC2\x80\xDF\xBF", 4, 4},
+        {"\xC1\xBF", 0, 0},
+        {"\xE0\xA0\x80\xE0\x9F\xBF", 3, 3},
+        {"\xED\x9F\xBF\xED\xA0\x80", 3, 3},
+        {"\xEE\x80\x80\xEF\xBF\xBF", 6, 6},
+        {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", 4, 4},
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4, 4},
+        {"\xE2\x82\xAC\xE2\x28\xAC", 3, 3},
+        {"0123456789abcdef\xFF", 16, 16},
+        {"0123456789abcde\xC3\xA9xyz\xE9", 20, 21},
+        {"abc\xC3", 3, 4},
+        {"abc\xE2\x82", 3, 5},
+        {"abc\xF0\x9F\x98", 3, 6},
+        {"abc\xF0\x9F\x28", 3, 3},
     };
     // The ASCII cases check the fast step: 16 ASCII bytes then 0xFF give 16, and 15 ASCII bytes, a
-    // two-byte character and "xyz" give 20, because the later 0xE9 has no continuation byte.
-    for (const auto& c : cases)
-        EXPECT_EQ(WellFormedUtf8Length(c.bytes.data(), c.bytes.size(), c.cutAtEnd), c.length)
+    // two-byte character and "xyz" give 20, because the later 0xE9 has no continuation byte. It is
+    // the lead byte of a cut character, so it makes 21 when such a character counts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WellFormedUtf8Length(c.bytes.data(), c.bytes.size(), false), c.length)
             << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(WellFormedUtf8Length(c.bytes.data(), c.bytes.size(), true), c.lengthWithCut)
+            << ::testing::PrintToString(c.bytes) << " with a cut character counted";
+    }
 }
 
 struct ConvertCase {
@@ -156,22 +174,47 @@
     std::optional<Encoding> chosen = std::nullopt;
 };
 
+// Two references that tell the encodings apart, and what each encoding makes of them. &eacute;
+// alone cannot: it is the byte E9 in windows-1252 and in windows-1250. Of those two, only
+// windows-1252 has U+00F8 and only windows-1250 has U+0159, each as the byte F8. A reference that
+// the encoding cannot hold stays as written.
+const std::string kTelltale = "&#xF8;&#x159;";
+const std::string kTelltaleIn1252 = "\xF8&#x159;";
+const std::string kTelltaleIn1250 = "&#xF8;\xF8";
+const std::string kTelltaleInUtf8 = "\xC3\xB8\xC5\x99";
+
 // Whole pages, their encoding decided as for a file, with the legacy
 // encoding windows-1252: every reference in one encoding.
 const ConvertCase kConvertCases[] = {
-    {"UndeclaredWindows1252Page", "<p>caf\xE9 &eacute;t&eacute;</p>", "\r\n\r\ncaf\xE9 \xE9t\xE9"},
-    {"UndeclaredUtf8Page", "<p>caf\xC3\xA9 &eacute;t&eacute;</p>",
-     "\r\n\r\ncaf\xC3\xA9 \xC3\xA9t\xC3\xA9"},
-    {"AsciiPage", "caf&eacute;", "caf\xC3\xA9"},
+    {"UndeclaredWindows1252Page", "<p>caf\xE9 &eacute;t&eacute; " + kTelltale + "</p>",
+     "\r\n\r\ncaf\xE9 \xE9t\xE9 " + kTelltaleIn1252},
+    {"UndeclaredUtf8Page", "<p>caf\xC3\xA9 &eacute;t&eacute; " + kTelltale + "</p>",
+     "\r\n\r\ncaf\xC3\xA9 \xC3\xA9t\xC3\xA9 " + kTelltaleInUtf8},
+    {"AsciiPage", "caf&eacute; " + kTelltale, "caf\xC3\xA9 " + kTelltaleInUtf8},
     {"DeclarationDecidesFromTheFirstByte",
-     "<title>Caf&eacute;</title><meta charset=\"windows-1252\">&eacute;", "Caf\xE9 \xE9"},
-    {"LaterDeclarationsChangeNothing", "<meta charset=latin1>&eacute;<meta charset=utf-8>&eacute;",
-     "\xE9\xE9"},
+     "<title>Caf&eacute;</title><meta charset=\"windows-1252\">&eacute;" + kTelltale,
+     "Caf\xE9 \xE9" + kTelltaleIn1252},
+    {"DeclarationOverTheLegacyEncoding",
+     "<title>caf\xE9 " + kTelltale + "</title><meta charset=windows-1250>" + kTelltale,
+     "caf\xE9 " + kTelltaleIn1250 + " " + kTelltaleIn1250},
+    {"LaterDeclarationsChangeNothing",
+     "<meta charset=latin1>&eacute;<meta charset=utf-8>&eacute;" + kTelltale,
+     "\xE9\xE9" + kTelltaleIn1252},
+    {"LaterDeclarationOfTheLegacyEncoding",
+     "<meta charset=windows-1250>" + kTelltale + "<meta charset=windows-1252>" + kTelltale,
+     kTelltaleIn1250 + kTelltaleIn1250},
     {"DeclarationAfter64kSwitchesFromThere", kAscii64k + "&eacute;<meta charset=koi8-r>&#x416;",
      kAscii64k + "\xC3\xA9\xF6"},
-    {"ChosenWhateverTheBytes", "caf\xC3\xA9 &eacute;", "caf\xC3\xA9 \xE9", Encoding::Windows1250},
-    {"DeclarationAfter64kHoldsOverChosen", kAscii64k + "&eacute;<meta charset=utf-8>&eacute;",
-     kAscii64k + "\xE9\xC3\xA9", Encoding::Windows1250},
+    {"DeclarationAfter64kSwitchesFromLegacy",
+     "caf\xE9" + kAscii64k + kTelltale + "<meta charset=windows-1250>" + kTelltale,
+     "caf\xE9" + kAscii64k + kTelltaleIn1252 + kTelltaleIn1250},
+    {"ChosenWhateverTheBytes", "caf\xC3\xA9 &eacute; " + kTelltale,
+     "caf\xC3\xA9 \xE9 " + kTelltaleIn1250, Encoding::Windows1250},
+    {"ChosenOverTheLegacyEncoding", "caf\xE9 " + kTelltale, "caf\xE9 " + kTelltaleIn1250,
+     Encoding::Windows1250},
+    {"DeclarationAfter64kHoldsOverChosen",
+     kAscii64k + "&eacute;" + kTelltale + "<meta charset=utf-8>&eacute;" + kTelltale,
+     kAscii64k + "\xE9" + kTelltaleIn1250 + "\xC3\xA9" + kTelltaleInUtf8, Encoding::Windows1250},
 };
 
 class ConvertWithDecisionCases : public ::testing::TestWithParam<ConvertCase> {};
@@ -184,8 +227,9 @@
     ConverterOptions options;
     options.encoder = &encoder;
     options.chosenEncoding = c.chosen;
-    // With windows-1252 as the fallback, an undeclared page that is not UTF-8 writes its
-    // references as single Latin-1 bytes.
+    // With windows-1252 as the fallback, an undeclared page that is not UTF-8 writes the
+    // references windows-1252 can hold as single bytes and keeps the others as written. No case
+    // chooses windows-1252, so the fallback cannot pass for a choice.
     options.legacyEncoding = Encoding::Windows1252;
     // Both engines must give the same text. A declaration past the first block cannot decide from
     // the first byte, but switches the encoding from where it stands, even over a chosen one.
